Several tests of external tools and plug-ins pass without exercising what they say they cover. The refused "unreadable" plugin.ini sample reaches the parser as empty text. In the after-download test, both script plug-ins share one folder, so the test cannot tell whose script ran. The Ctrl click check would also accept a click that clears the other row, and the Shift click starts with its row already selected. The auto-close test has no auto-close tool that was never started. Make these cases check what they claim, so that a regression there fails a test. Program behaviour stays unchanged.

I start with the plugin.ini table, because its fault is the easiest to miss. The last row is meant to be unreadable bytes: a NUL, 0xFF, 0xFE and then some bracket noise. The text member of Case is a const char*, and parsePluginIni takes a std::string_view. The conversion from a pointer measures the length up to the first NUL, and here the NUL is the very first byte.

For that row the present code therefore passes a view of length 0. The parser refuses it, the expected value is false, and the test is satisfied, but the bytes 0xFF and 0xFE and the text " garbage [[[ ==" never arrive. A parser that mishandled such bytes would still pass. With a std::string_view member and an sv literal, the same row passes all 19 bytes, starting with the NUL.

I could pass a pointer and a separate length for this one row, but that would burden every other row with a number. Making the member a view costs nothing elsewhere, since the plain literals still convert implicitly and their lengths stay the same. The literal suffix is needed only where a NUL occurs. Only changing the member type would not be enough, because an unsuffixed literal would still be measured up to its NUL.

The result for the garbage bytes should still be a refusal. They contain no General section with a Type and a ModuleType, and the parser returns nothing when those are not among the accepted values. Since the row in effect checks empty text today, I keep that case as an explicit row with "". No coverage is lost, and the two inputs become separate cases with separate intentions.

The second fault is in the fixture. scriptPlugin always writes to the folder "/plug/" below the temporary folder, although its comment promises a plug-in in its own folder. The after-download test calls it twice, once for the row Script and once for the row Off. Elements of a braced list are evaluated from left to right, so Off's files are written last and replace Script's files.

Under the present lines both rows thus hold the same quoted path to one plugin.ini, and the script on disk is Off's "x". When runSelected runs the selected row Script, the page gets "x" and not document.title='ran'. The test only checks that page_.scripts() has one entry, so it passes. It would pass just as well if runSelected picked Off and skipped Script, which is exactly the mistake the test exists to catch.

The remedy is a folder name as the first parameter of scriptPlugin, so that each plug-in really has its own directory. A counter inside the fixture would also keep the folders apart, but a name reads better in a test and makes the path predictable. I also want a reused name to be noticed, so the helper expects that the folder does not exist yet. Otherwise the same silent overwrite could return with the next test that copies a line.

Separate folders alone do not make the test sharper, because the count of 1 says nothing about which script ran. I give the two plug-ins recognisable scripts, one setting document.title and one setting document.bgColor, and count the scripts that contain a given text. After runSelected(&page_, true) the count for document.title must be 1 and the count for document.bgColor must be 0. If Off ran instead of Script, those values would be swapped and both expectations would fail.

I compare with a substring search and not with the whole string. PageScriptRunner parses the script text before it hands code to the engine, and the exact form of that code is its own concern. It probably passes the code on as it stands, but this test should not depend on that. The searched texts contain no quotes, so they stay robust even if the code is wrapped in something.

A further test should pin down the pairing of row and folder directly. Two unselected script plug-ins sit in the list, and the second one is clicked first. At that point document.bgColor has been run once and document.title not at all. After a click on the first row both counts are 1. With a shared folder, both clicks would run the same script, so this test also guards the fixture. Nothing may be spawned, since neither row is a program.

The selection test has a weaker form of the same problem. Row A starts out selected and row B does not. After the Ctrl click only B is checked, so a Ctrl click that behaved like Shift and cleared A would pass. The Shift click then follows while B is already selected, so its expectation that B is selected would hold even if Shift only cleared the other rows and never marked B.

CExternalTools documents Ctrl as toggling the mark, so I use that. After the first Ctrl click A and B are both selected. A second Ctrl click on B leaves A selected and B unselected. The Shift click then has to do two things: clear A and mark B. The existing expectations after it stay as they are, and both now depend on the click. I also assert A's starting mark, because the rest of the sequence is meaningless without it.

The auto-start test promises in its name that only the browser's own processes are closed, yet both of its rows are started. I add a row Closing with auto-close set and auto-start unset. CExternalTools keeps one process per tool in list order, with 0 for none, so Closing must be passed over. I place it first because a mix-up between list positions and started processes then shows. Started still gets pid 101, Kept gets 102, and 101 remains the only pid asked to close.

The remaining point is the comments. The one above the auto-start test says that both rows carry the flag, which is false with three rows, so it has to name Started and Kept. The plugin.ini comment gains the empty file. The only new include is string_view, since the test now names that type itself. All of this stays in test code, and each new expectation follows from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // External tools and plug-ins: argument vectors from the parameters, plugin.ini, the tool list
 // file, clicks with Ctrl and Shift, and the runs after a page download.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "IniTestFolder.h"
 #include "app/settings/AppPaths.h"
@@ -64,10 +66,12 @@
 // Section and key names match in any case, but values do not: lowercase button is refused while
 // BUTTON and KorvePlugin_BUTTON are both taken. SCRIPT maps to Script and EXE to Program, DLL is
 // refused, FileName is required and its backslashes become slashes. Absolute paths, paths climbing
-// out with .., another section name and unreadable text are all refused.
+// out with .., another section name, an empty file and unreadable text are all refused.
 TEST(PluginIniTest, OnlyTheTwoButtonTypesAndModulesAreAccepted) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        // A view carries its own length, so a text can hold a NUL byte.
+        std::string_view text;
         bool valid;
         PluginInfo::Module module;
         const char* file;
@@ -83,7 +87,9 @@
         {"[General]\nType=BUTTON\nModuleType=EXE\nFileName=../../bin/sh\n", false, {}, ""},
         {"[General]\nType=BUTTON\nModuleType=EXE\nFileName=/bin/sh\n", false, {}, ""},
         {"[Other]\nType=BUTTON\nModuleType=EXE\nFileName=a\n", false, {}, ""},
-        {"\x00\xFF\xFE garbage [[[ ==\n", false, {}, ""},
+        {"", false, {}, ""},
+        // Without the sv suffix the text would end at its first byte, the NUL, and be empty.
+        {"\x00\xFF\xFE garbage [[[ ==\n"sv, false, {}, ""},
     };
     for (const Case& c : cases) {
         const auto info = parsePluginIni(c.text);
@@ -165,9 +171,18 @@
         tools->registerCommands(commands_);
         return tools;
     }
-    // A script plug-in in its own folder; the command naming its plugin.ini.
-    std::string scriptPlugin(const std::string& script) {
-        const std::string dir = folder_.path() + "/plug/";
+    // How many of the scripts run in the page hold the text.
+    int timesRun(const std::string& text) const {
+        int times = 0;
+        for (const std::string& script : page_.scripts())
+            if (script.find(text) != std::string::npos) ++times;
+        return times;
+    }
+    // A script plug-in in a folder of the given name; the command naming its plugin.ini.
+    std::string scriptPlugin(const std::string& name, const std::string& script) {
+        const std::string dir = folder_.path() + "/" + name + "/";
+        // A name used twice would replace the script of the earlier plug-in.
+        EXPECT_FALSE(std::filesystem::exists(dir)) << name;
         std::filesystem::create_directories(dir);
         IniTestFolder::put(dir + "plugin.ini",
                            "[General]\nType=BUTTON\nModuleType=SCRIPT\nFileName=s.txt\nName=P\n");
@@ -203,9 +218,16 @@
 TEST_F(CExternalToolsTest, CtrlAndShiftClicksChangeTheSelectionWithoutRunning) {
     auto tools = makeTools({{"A", "\"tool\"", "", "", false, false, true},
                             {"B", "\"tool\"", "", "", false, false, false}});
+    ASSERT_TRUE(tools->tools()[0].selected);
     platform_.modifierKeys.set(true, false, false);
     commands_.execute(cmd::ExternalToolBase + 1);
+    // Ctrl changes the clicked row only, so A keeps its mark.
+    EXPECT_TRUE(tools->tools()[0].selected);
     EXPECT_TRUE(tools->tools()[1].selected);
+    // A second Ctrl click takes the mark of B away, so the Shift click has to set it itself.
+    commands_.execute(cmd::ExternalToolBase + 1);
+    EXPECT_TRUE(tools->tools()[0].selected);
+    EXPECT_FALSE(tools->tools()[1].selected);
     platform_.modifierKeys.set(false, true, false);
     commands_.execute(cmd::ExternalToolBase + 1);
     EXPECT_FALSE(tools->tools()[0].selected);
@@ -221,26 +243,50 @@
 // Prog is selected but is a program, and Off is a script but not selected, so only Script reaches
 // the page.
 TEST_F(CExternalToolsTest, AfterADownloadOnlySelectedScriptPluginsRun) {
-    auto tools = makeTools(
-        {{"Prog", "\"tool\"", "", "", false, false, true},
-         {"Script", scriptPlugin("<script language=\"JavaScript\">document.title='ran'</script>"),
-          "", "", false, false, true},
-         {"Off", scriptPlugin("<script language=\"JavaScript\">x</script>"), "", "", false, false,
-          false}});
+    // The two scripts differ, so the one that ran tells which row it came from.
+    const std::string marked = scriptPlugin(
+        "marked", "<script language=\"JavaScript\">document.title='ran'</script>");
+    const std::string unmarked = scriptPlugin(
+        "unmarked", "<script language=\"JavaScript\">document.bgColor='red'</script>");
+    auto tools = makeTools({{"Prog", "\"tool\"", "", "", false, false, true},
+                            {"Script", marked, "", "", false, false, true},
+                            {"Off", unmarked, "", "", false, false, false}});
     tools->runSelected(&page_, true);
     EXPECT_TRUE(platform_.shell.spawned().empty());
     EXPECT_EQ(page_.scripts().size(), 1u);
+    EXPECT_EQ(timesRun("document.title"), 1);
+    EXPECT_EQ(timesRun("document.bgColor"), 0);
     // On command, the program starts too.
     commands_.execute(cmd::RunSelectedTools);
     // The command also starts Prog, giving one spawn.
     EXPECT_EQ(platform_.shell.spawned().size(), 1u);
 }
 
-// Both rows carry the auto-start flag, yet autoStart(false) starts nothing. With true, both start
-// in list order and get pids 101 and 102 from the hook. autoClose then asks only 101, Started, the
-// one row whose second flag is set.
+// Two script plug-ins in one list: a click runs the script from the folder of the clicked row,
+// and neither click starts a program.
+TEST_F(CExternalToolsTest, AClickOnAScriptPluginRunsTheScriptOfItsOwnFolder) {
+    const std::string first = scriptPlugin(
+        "first", "<script language=\"JavaScript\">document.title='ran'</script>");
+    const std::string second = scriptPlugin(
+        "second", "<script language=\"JavaScript\">document.bgColor='red'</script>");
+    auto tools = makeTools({{"First", first, "", "", false, false, false},
+                            {"Second", second, "", "", false, false, false}});
+    commands_.execute(cmd::ExternalToolBase + 1);
+    EXPECT_EQ(timesRun("document.title"), 0);
+    EXPECT_EQ(timesRun("document.bgColor"), 1);
+    commands_.execute(cmd::ExternalToolBase);
+    EXPECT_EQ(timesRun("document.title"), 1);
+    EXPECT_EQ(timesRun("document.bgColor"), 1);
+    EXPECT_TRUE(platform_.shell.spawned().empty());
+}
+
+// Started and Kept carry the auto-start flag, yet autoStart(false) starts nothing. With true, both
+// start in list order and get pids 101 and 102 from the hook. autoClose then asks only 101,
+// Started: Kept lacks the auto-close flag, and Closing has it but was never started, so there is
+// no process to ask.
 TEST_F(CExternalToolsTest, AutoStartIsForTheFirstInstanceAndOnlyItsProcessesAreClosed) {
-    auto tools = makeTools({{"Started", "\"tool\"", "$current_url", "", true, true, false},
+    auto tools = makeTools({{"Closing", "\"tool\"", "", "", false, true, false},
+                            {"Started", "\"tool\"", "$current_url", "", true, true, false},
                             {"Kept", "\"tool\"", "", "", true, false, false}});
     std::vector<Words> started;
     std::vector<int> asked;
